The physics step and headless move benchmarks run only with body sleeping allowed, the world's default. With the balls at rest, the step figures probably show how cheaply sleeping bodies are skipped, so a slowdown in the real stepping work could go unnoticed. Let both benchmarks also be measured with sleeping disallowed, on the same boards and ball counts, so that the gain from sleeping can be read off. The existing benchmarks must keep their names and what they measure.

The physics benchmark builds a 10 x 10 board with 2, 8 or 32 balls and then calls `Step` on it again and again. Its comment says that the balls are at rest, and that is the catch. `PhysicsWorld` lets a dynamic body sleep once a step leaves it exactly as it was, and skips it until something it reads changes. Sleeping is allowed by default and the benchmark never touches that setting, so after the first few iterations the loop is probably timing the checks that let the world skip work, not the work itself.

That figure is still worth having, because it is what the game pays on a quiet board. It just cannot answer two other questions: what a step costs when every body is really stepped, and how much sleeping saves. The headless move has a milder form of the same gap. One ball pushes another up a column of ten tiles, and any body that rests along the way may be skipped, but there is no second figure to compare with.

`SetAllowSleep` is the switch for this: when it is off, every body steps every time. I move each benchmark's body into a function that takes a `BodySleep` value, and register two thin benchmarks on top of each. A second numeric argument would be shorter, but it would change the reported names, so `BM_PhysicsStep10x10/8` would gain another suffix and saved results would no longer line up. Separate functions keep the old names intact. I prefer an enum to a plain `bool` because `BodySleep::Off` explains itself where it is passed.

Take the run with 8 balls. Today there is one result, `BM_PhysicsStep10x10/8`, with sleeping at its default. With the change, that benchmark passes `BodySleep::On`, which calls `SetAllowSleep(true)` and so sets the value the world already has. `BM_PhysicsStep10x10NoSleep/8` builds the same board and calls `SetAllowSleep(false)` before the timed loop. The three step results become six, and the single move result becomes two.

The setting is applied once, outside the timed loop, so it adds nothing to any measurement. `BenchGame` runs one frame in its constructor, before the switch is set, so a body could already be asleep by then. The documented contract of the switch covers this case, since it promises that every body steps. In the move, the world belongs to the engine and not to the level, so the setting should survive the `RestartLevel` in each iteration. Only sleeping is turned off: the world still reuses unchanged shapes and the answers for unchanged pairs, so the new figures are not those of a world without any caching.

Sleeping is meant to give the same results to the bit, so both move benchmarks should report the same `simulated_s` and differ only in time and `x_real_time`. That is a handy check when running them, and a differing `simulated_s` would point at the physics. One visible side effect is that a filter of `BM_PhysicsStep10x10` or `BM_HeadlessMove` without an end anchor now matches the new variants as well. No separate test is needed, as building and running the benchmarks exercises every new line.

@@ -9,17 +9,33 @@
 namespace pellora::bench {
 namespace {
 
-// One physics step of a 10 x 10 board with its holes and balls at rest.
-void BM_PhysicsStep10x10(benchmark::State& state) {
+// Whether bodies that came to rest may sleep. On is the world's default; Off steps every body
+// every time, so the gap between the two is what sleeping saves.
+enum class BodySleep { On, Off };
+
+// One physics step of a 10 x 10 board with its holes and balls at rest; the benchmark's argument
+// is the number of balls.
+void StepBoard10x10(benchmark::State& state, BodySleep sleep) {
   BenchGame game(BenchGame::Board(10, 10, static_cast<int>(state.range(0))));
   Engine& engine = game.engine();
+  engine.Physics().SetAllowSleep(sleep == BodySleep::On);
   for (auto _ : state) engine.Physics().Step(engine, engine.Time().FixedDeltaTime());
+}
+
+void BM_PhysicsStep10x10(benchmark::State& state) {
+  StepBoard10x10(state, BodySleep::On);
 }
 BENCHMARK(BM_PhysicsStep10x10)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same boards with every ball stepped, though none of them moves.
+void BM_PhysicsStep10x10NoSleep(benchmark::State& state) {
+  StepBoard10x10(state, BodySleep::Off);
+}
+BENCHMARK(BM_PhysicsStep10x10NoSleep)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // A whole move as the headless game plays it: the player ball rolls up a column of ten tiles,
 // pushing a ball ahead of it, frame by frame until every ball rests.
-void BM_HeadlessMove(benchmark::State& state) {
+void PlayHeadlessMove(benchmark::State& state, BodySleep sleep) {
   std::string children;
   for (int z = 0; z < 10; ++z)
     children += R"({"template": "Board/Tile_Straight", "position": [0, 0, )" + std::to_string(z) + "]},";
@@ -29,6 +45,7 @@
   children += R"({"template": "Board/Tile_Straight", "position": [3, 0, 0]},)";
   children += R"({"template": "Board/Hole", "position": [3, 0, 0]})";
   BenchGame game(R"({"components": [{"type": "Level"}], "children": [)" + children + "]}");
+  game.engine().Physics().SetAllowSleep(sleep == BodySleep::On);
   LevelManager& levels = game.levels();
   double simulated = 0.0;
   for (auto _ : state) {
@@ -51,7 +68,17 @@
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessMove(benchmark::State& state) {
+  PlayHeadlessMove(state, BodySleep::On);
+}
 BENCHMARK(BM_HeadlessMove)->Unit(benchmark::kMicrosecond);
+
+// The same move, so simulated_s should equal that of BM_HeadlessMove: sleeping changes no result.
+void BM_HeadlessMoveNoSleep(benchmark::State& state) {
+  PlayHeadlessMove(state, BodySleep::Off);
+}
+BENCHMARK(BM_HeadlessMoveNoSleep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellora::bench
